qorlocaldir can only list the whole tree under DIRECTORY. The walk is depth first, so one large subtree early in name order can fill the segment, and the directories after it never get a row. Callers need a way to narrow the listing. After debug|nodebug, accept an optional `depth=N`, which lists N levels of subdirectories, and a repeatable `skip=NAME`, which leaves out subdirectories of that name with everything below them. The last-sibling flag must stay right. A malformed extra word gets the usage line, which should show the new words. Calls without them behave as today.

The walk takes the names of one directory, sorts them, and for each name adds a row and then calls `dirwalk` again one level deeper. That descent is unconditional. The only things that stop it are running out of subdirectories or an `End` value other than `done`, and one of those values is `full`, returned when `add` reports that the row no longer fits.

In a depth-first walk this favours whatever sorts first. The directory segment holds at most 30,000 rows, and its name area is finite too. If the first subdirectory of the start directory contains a huge tree, its rows use up the room, and siblings that sort later are missing, even at level 1. `localdir_main` treats `full` as a normal end, so the user gets a listing that looks complete but lacks top-level directories.

A caller cannot avoid this today. The keys are parsed only when `args.size() == 6`, so any seventh word leaves both keys empty and the run ends with the usage line and `kLocalDirUsage`. The program's `main` hands over its whole argument vector, so extra words already arrive in `localdir_main`, and accepting them is a matter for this function alone.

I considered changing the walk to breadth first, which would keep the top levels when room runs out. But the rows are ordered with each parent directly ahead of its children, and the readers of the segment probably rely on that order to draw the tree. Narrowing the walk leaves the order alone. Two limits cover the two natural wishes: an overview of the upper levels, and a full listing without a known bulky directory.

I want the new words to carry their own names, `depth=` and `skip=`, instead of being positional. A bare seventh word such as `3` or `extra` then still gets the usage line as it does now, either limit can be given without the other, and their order does not matter. The size test becomes "at least six", and the words from index 6 on go to one parser that returns either a complete set of limits or nothing. An empty result joins the existing usage test, so a bad word is refused before any other work starts.

The depth value needs the same strict reading as the keys: the whole word used up, no overflow, and a range of 32 bits. `key_word` already does that, and only its name and return type tie it to keys. I rename it `number_word` and let it return `std::int32_t`, which converts to `key_t` when the segment is attached. For the depth I also require at least 1, because `depth=0` would ask for an empty listing and 0 serves internally as "no limit". A second `depth=` word is refused too, since silently choosing one of two values would hide a mistake.

For `skip=` I reuse `valid_listing_name`, which rejects the empty text, `.`, `..` and anything containing a slash. None of these can equal the name of a single directory entry, so `skip=a/b` would otherwise be accepted and do nothing. Matching is by exact name at any level, with no patterns: a path would need a decision about relative and absolute forms, and a pattern would need its own quoting rules.

The place where skipped names are dropped matters. The last-sibling flag is computed from the position in `names`, as `i + 1 == names.size()`. If the loop merely passed over a skipped name when it reached it, and that name sorted last, no sibling would carry the flag. So I remove skipped names from the vector before the sort, and the flag then falls on the last name that really gets a row. This happens after the names are fetched, so it works the same for this host and for the agent, and the listing request does not change.

The depth test belongs between adding the row and descending. A directory at the deepest wanted level keeps its row, but `dirwalk` is not called for it, so it is neither read locally nor requested from the agent. That saves one listing for every directory at the boundary. Testing at the top of `dirwalk` would also work, but would make the function return early in a case its caller can already decide.

Take a start directory holding `a` and `b`, where `a` holds `c`. Six words give three rows today: `a` at level 1 with flag 0, `c` at level 2 with flag 1, and `b` at level 1 with flag 1. They give the same rows afterwards, because the depth is 0 and the skip list is empty. With `depth=1` added, the present code prints the usage line, while the new code adds `a` with flag 0 and `b` with flag 1. With `skip=b` it adds `a` at level 1, now with flag 1, and `c` at level 2 with flag 1.

One consequence should be understood: a directory cut off by the depth limit looks in the segment exactly like one without subdirectories. Marking the difference would need a new value in the row, which is a shared layout, so I leave it. The caller chose the depth and can ask for a listing that starts lower down. The usage line gains `[depth=N] [skip=NAME]...` at its end, with the existing text unchanged before it.

Tests should pin down the three cases above, including the flag that moves to `a` when `b` is skipped, and both limits together. A skipped name should also be tried below level 1, where it must take its own subtree with it. For refusals, `depth=0`, `depth=2x`, two depth words, `skip=`, `skip=a/b` and an unknown seventh word should each return `kLocalDirUsage`. A six-word call should produce the same rows as before. If the tests have a stand-in agent, it is worth checking that `depth=1` sends a single listing request.

@@ -5,6 +5,8 @@
  * walk between the segment's begin and finish. Walk recurses, taking each directory's names from
  * local calls or from the agent's listing request. Failures that end the run become exit statuses
  * with a line in localdir.log. agent_sock shares the connection with the signal handler.
+ * The optional words depth=N and skip=NAME narrow the walk; without them each subdirectory found
+ * gets its row for as long as the segment has room.
  */
 #include "char/tools/localdir.h"
 
@@ -38,13 +40,49 @@
 // The whole word must be used up: for "12x" strtol stops at the x, so *end is not zero and nothing
 // is returned. errno is cleared first because strtol sets it on overflow but does not reset it on
 // success. The range test matters where long is wider than 32 bits.
-std::optional<key_t> key_word(const std::string& w) {
+std::optional<std::int32_t> number_word(const std::string& w) {
     if (w.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(w.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<key_t>(v);
+    return static_cast<std::int32_t>(v);
+}
+
+// The words every call has: the program, HOST, DIRECTORY, the two keys and debug|nodebug.
+constexpr std::size_t kFixedWords = 6;
+
+// What the words after the fixed ones ask for. The defaults list the whole tree.
+struct Limits {
+    std::int32_t depth = 0;         // the deepest level that gets rows, 0 for no limit
+    std::vector<std::string> skip;  // names left out at any level, with all below them
+
+    bool leaves_out(const std::string& name) const {
+        return std::find(skip.begin(), skip.end(), name) != skip.end();
+    }
+};
+
+// Reads depth=N, at most once and with N at least 1, and skip=NAME, any number of times. Any other
+// word gives nothing, and so does a NAME that no directory entry can have, such as one with a
+// slash: it would be accepted and never match.
+std::optional<Limits> limit_words(const std::vector<std::string>& args) {
+    constexpr std::string_view kDepth = "depth=", kSkip = "skip=";
+    Limits limits;
+    for (std::size_t i = kFixedWords; i < args.size(); ++i) {
+        const std::string& w = args[i];
+        if (w.starts_with(kDepth)) {
+            const auto n = number_word(w.substr(kDepth.size()));
+            if (!n || *n < 1 || limits.depth != 0) return std::nullopt;
+            limits.depth = *n;
+        } else if (w.starts_with(kSkip)) {
+            const std::string n = w.substr(kSkip.size());
+            if (!qor::rio::valid_listing_name(n)) return std::nullopt;
+            limits.skip.push_back(n);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
 }
 
 // Exit statuses of a failed exchange with the remote agent.
@@ -119,11 +157,11 @@
     return 0;
 }
 
-// One listing run. It owns neither the segment nor the socket, so both must outlive it; a negative
-// socket selects this host's own directories.
+// One listing run. It owns none of the segment, the socket and the limits, so all three must
+// outlive it; a negative socket selects this host's own directories.
 class Walk {
 public:
-    Walk(ds::Segment& seg, int sock) : seg_(seg), sock_(sock) {}
+    Walk(ds::Segment& seg, int sock, const Limits& limits) : seg_(seg), sock_(sock), limits_(limits) {}
     enum class End { done, full, lock_failed, agent_failed };
     int agent_status() const { return agent_status_; }
 
@@ -139,6 +177,8 @@
         } else if ((agent_status_ = remote_subdirectories(sock_, path, names)) != 0) {
             return End::agent_failed;
         }
+        // Names to skip go first, so that the last-sibling flag falls on a name that gets a row.
+        std::erase_if(names, [this](const std::string& n) { return limits_.leaves_out(n); });
         // The complete sorted list is needed before the first add, because the last-sibling flag
         // depends on the final position.
         std::sort(names.begin(), names.end());
@@ -149,6 +189,9 @@
             // (level 1, flag 1).
             if (!seg_.add(names[i], level, i + 1 == names.size() ? 1 : 0, 0, lock_failed))
                 return lock_failed ? End::lock_failed : End::full;
+            // A directory at the deepest level wanted keeps its row but is not read, which also
+            // saves a request to the agent.
+            if (limits_.depth != 0 && level >= limits_.depth) continue;
             // Anything but done passes straight up through all levels, so no further rows are
             // added.
             if (const End e = dirwalk(path + names[i], level + 1); e != End::done) return e;
@@ -159,6 +202,7 @@
 private:
     ds::Segment& seg_;
     int sock_;
+    const Limits& limits_;
     int agent_status_ = 0;
 };
 
@@ -211,12 +255,15 @@
 
 int localdir_main(const std::vector<std::string>& args) {
     take_signals();
-    // The keys are parsed only when there are six words, and a missing key ends the test below
-    // before args[5] is read.
-    const auto shm_key = args.size() == 6 ? key_word(args[3]) : std::nullopt;
-    const auto sem_key = args.size() == 6 ? key_word(args[4]) : std::nullopt;
-    if (!shm_key || !sem_key || (args[5] != "debug" && args[5] != "nodebug")) {
-        std::fprintf(stderr, "usage: qorlocaldir HOST DIRECTORY SEGMENT-KEY SEMAPHORE-KEY debug|nodebug\n");
+    // The keys are parsed only when all the fixed words are there, and a missing key ends the test
+    // below before args[5] is read.
+    const bool enough = args.size() >= kFixedWords;
+    const auto shm_key = enough ? number_word(args[3]) : std::nullopt;
+    const auto sem_key = enough ? number_word(args[4]) : std::nullopt;
+    const auto limits = limit_words(args);
+    if (!shm_key || !sem_key || !limits || (args[5] != "debug" && args[5] != "nodebug")) {
+        std::fprintf(stderr, "usage: qorlocaldir HOST DIRECTORY SEGMENT-KEY SEMAPHORE-KEY debug|nodebug"
+                             " [depth=N] [skip=NAME]...\n");
         return kLocalDirUsage;
     }
     if (args[5] == "debug") {
@@ -259,7 +306,7 @@
     }
     if (!seg.begin(args[2], ds::lister_start_mark)) return lock_failure();
     // The starting directory gets no row of its own; its subdirectories are level 1.
-    Walk walk(seg, agent.get());
+    Walk walk(seg, agent.get(), *limits);
     // A full segment ends the listing normally with what it holds.
     switch (walk.dirwalk(args[2], 1)) {
     case Walk::End::lock_failed: return lock_failure();
